Some member names do not survive packing or unpacking, and nobody is told. Extraction lets a repeated name, or a member called split_file_info, overwrite another file. It also writes an index that reads back wrongly when a name contains white space, or when a member after the first starts with a digit. Such packages, and those with an unnamed member, should be refused with a clear error before any file is written. Packing should refuse a name containing a zero byte, and should stop calling an empty name too long. Other packages must pack and extract as today.

extract_package writes each member to dir plus its name and collects a record of name, space and length in a string, which it finally writes to split_file_info in the same folder. Nothing in that function looks at the names themselves. It assumes that every name gives a file of its own and that the joined records can be taken apart again. Both assumptions fail for names that the container can hold.

The first failure is lost data. If a package holds kernel.mld twice, with lengths 3 and 5, both members go to the same path, so the second write probably replaces the first and only the 5-byte file remains. The index still says "kernel.mld 3kernel.mld 5", which describes two members where the folder has one. A member called split_file_info fares no better, because the index is written to that same path after the loop has finished.

The second failure is in the index. Its format is "%s %d" per member with nothing between records, so a reader can only tell where a length ends by meeting a character that is not a digit. Take a.delta with length 1, followed by 2b.delta with length 20. The present code produces "a.delta 12b.delta 20", and reading that back gives a.delta with length 12 and then b.delta with length 20. Both records are wrong, and nothing signals it. White space in a name is just as harmful, because "%s" stops at it and the rest of the name lands where the length should be.

The tempting fix is a newline between records, which would cure the digit case at once. I rule it out, because the index format is documented as having no separator and whatever consumes the file may depend on that. Quoting or renaming the awkward names has the same drawback, and the files in the folder would then no longer carry the names from the package. Since neither the format nor the names can change, refusing the package is the honest answer.

The check has to cover the full entry list before the first write_file call. If it sat inside the existing loop, a bad third member would leave two extracted files and no index behind, which looks like a half-finished extraction. I therefore keep the result of read_package_entries in a local, pass it to a small helper, check_extractable, and only then start writing. The index name becomes a constant, kIndexName, so that the comparison in the helper and the final write cannot drift apart.

The digit rule needs care, because a leading digit only does harm when another record stands before it. A package whose first member is 2b.delta gives an index starting with "2b.delta 20", which reads back correctly, so that package must keep extracting. The helper already needs a set of names to find repeats, and every earlier entry has been inserted by the time the next one is examined. A non-empty set therefore means exactly that the current entry is not the first. An entry with an empty name gets its own error too, because its path would be just the folder with a slash, and its index record would have no name at all.

On the packing side, the check in write_package has two smaller faults in the same area. An empty name is refused with "member name too long: " and nothing after the colon, which points the user in the wrong direction. A name with a zero byte inside, such as "a", a zero byte and "b", has size 3 and passes. The name field relies on a terminating zero, though, so a reader will take the name to be just "a". I give the empty case its own message, "member name is empty", and refuse the embedded zero byte. The length limit and its message stay as they are.

I do not move the extraction rules into write_package. Repeated names, white space and leading digits are a problem for the folder and the index, while the container itself can store them. The signing tool also reads the entries of an existing package and passes members back through write_package, so stricter rules there could stop it from handling a package that it accepts now. The command-line tool passes the file it read straight to extract_package, so the check there reaches every package that a user unpacks.

Every new refusal is a std::runtime_error, the type that write_package already throws for a bad name, so callers need no new handling. For accepted packages the loop body, the record text and the order of writes are unchanged. A package with kernel.mld of length 3 and empty.mld of length 0 still gives "kernel.mld 3empty.mld 0".

Tests should pin down each refusal in extract_package: a repeated name, split_file_info as a member, a space in a name, an empty name, and a second member that starts with a digit. At least one of them should have a good member first and assert that its file does not exist afterwards. A package with 2b.delta as its first member should still extract. For write_package, a name with an embedded zero byte should throw, and the error for an empty name should no longer say that it is too long. An empty name cannot come out of write_package, so that extraction test has to clear the name bytes in a finished package.

@@ -3,7 +3,8 @@
  * fixed-size entry table of name, length and offset, then the member data back to back.
  * write_package fixes every offset before it copies any data. read_package_entries checks the
  * table and each member against the package size. extract_package uses those entries to unpack the
- * members into a folder, together with an index file.
+ * members into a folder, together with an index file. It refuses, before writing anything, member
+ * names that would overwrite another file there or make the index read back wrongly.
  */
 #include "package_file.h"
 
@@ -12,6 +13,7 @@
 #include "package_format.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace fotapack {
@@ -20,6 +22,27 @@
 constexpr uint32_t kHeaderSize = KVR_PACKAGE_HEADER_SIZE;
 constexpr uint32_t kEntrySize = KVR_PACKAGE_ENTRY_SIZE;
 constexpr uint32_t kNameSize = KVR_PACKAGE_NAME_SIZE;
+
+// The index file that extract_package writes next to the members.
+constexpr const char* kIndexName = "split_file_info";
+
+// Throws when the entries cannot be unpacked into one folder with a readable index. The index holds
+// "%s %d" records with nothing between them: white space would end a name early, and a digit at the
+// start of a name would be read as part of the length before it.
+void check_extractable(const std::vector<package_entry>& entries)
+{
+    std::set<std::string> seen;
+    for (const package_entry& e : entries) {
+        if (e.name.empty()) throw std::runtime_error("package has a member without a name");
+        if (e.name == kIndexName) throw std::runtime_error("member name is reserved for the index: " + e.name);
+        if (e.name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            throw std::runtime_error("member name contains white space: " + e.name);
+        // The first record has no length before it, so its name may start with a digit.
+        if (!seen.empty() && e.name[0] >= '0' && e.name[0] <= '9')
+            throw std::runtime_error("member name starts with a digit: " + e.name);
+        if (!seen.insert(e.name).second) throw std::runtime_error("member name occurs twice: " + e.name);
+    }
+}
 
 } // namespace
 
@@ -34,9 +57,12 @@
     kvr_put_le32(out.data() + 4, uint32_t(members.size()));
     for (size_t i = 0; i < members.size(); ++i) {
         const package_member& m = members[i];
-        // A name must leave room for a terminating zero in its field; an empty name is refused as
-        // well.
-        if (m.name.empty() || m.name.size() >= kNameSize) throw std::runtime_error("member name too long: " + m.name);
+        if (m.name.empty()) throw std::runtime_error("member name is empty");
+        // A name must leave room for a terminating zero in its field.
+        if (m.name.size() >= kNameSize) throw std::runtime_error("member name too long: " + m.name);
+        // A zero byte inside the name would be taken for the terminating one and cut the name short.
+        if (m.name.find('\0') != std::string::npos)
+            throw std::runtime_error("member name contains a zero byte: " + m.name);
         // Checking the running end of each member keeps every offset and the total size within the
         // 32-bit fields.
         if (offset + m.data.size() > UINT32_MAX) throw std::runtime_error("package larger than 4 GiB");
@@ -77,14 +103,18 @@
 
 void extract_package(const std::vector<uint8_t>& package, const std::string& dir)
 {
+    const std::vector<package_entry> entries = read_package_entries(package);
+    // All names are checked before the first write, so a refused package leaves no files behind.
+    check_extractable(entries);
     std::string index;
-    for (const package_entry& e : read_package_entries(package)) {
+    for (const package_entry& e : entries) {
         write_file(dir + "/" + e.name, std::vector<uint8_t>(package.begin() + e.offset,
                                                             package.begin() + e.offset + e.length));
-        // Records are joined with no separator, e.g. "a.delta 10b.delta 20".
+        // Records are joined with no separator, e.g. "a.delta 10b.delta 20"; check_extractable has
+        // refused the names that would make this ambiguous.
         index += e.name + " " + std::to_string(e.length);
     }
-    write_file(dir + "/split_file_info", std::vector<uint8_t>(index.begin(), index.end()));
+    write_file(dir + "/" + kIndexName, std::vector<uint8_t>(index.begin(), index.end()));
 }
 
 } // namespace fotapack
